When a restore of user objects makes some of them but another still fails, pd_ObiektUzytkownika can keep the definition of an object that the database already has. This happens to objects that an earlier restore reported as failed and that have since come back, whether this restore made them or they were already there. If someone later drops such an object on purpose, the next restore brings it back from the old definition. After a restore, only objects that are still missing should stay kept, with their latest failure reason. The reported failures and progress must not change.

RestoreUserObjects ends in one of two ways. If failed is empty, it drops pd_ObiektUzytkownika altogether. Otherwise it runs DELETE FROM pd_ObiektUzytkownika WHERE obu_Blad IS NULL, which treats a null obu_Blad as the sign that an object is back. That sign is reliable only for rows that no earlier restore has marked.

The mark outlives the run that wrote it. The catch branch sets obu_Blad when a definition fails, and a definition that succeeds leaves its row alone. The same goes for an object that the binary search finds in present: it is left out of missing, and its row is not touched. So a row marked by an earlier restore still carries the old text after its object has come back, and the final DELETE skips it.

Take two kept functions, f() and g(), both marked by an earlier restore. This time f() can be created and g() still fails. Under the present code failed holds g(), the DELETE looks for null marks and finds none, and both rows stay. With the new code f() goes onto a list of objects the database has, its row is deleted by kind and name, and only g() remains, with the reason from this run.

The second example needs no successful creation at all. Suppose someone has already repaired f() by hand before the restore, so that present contains it, while g() fails again. Today the row of f() survives for the same reason, and it may hold a definition older than the repaired one. With the change, f() is put on the list in the first loop, and its row goes once g() has failed.

A leftover row matters because it is an instruction to create the object again. While the object exists, the binary search hides the row. Once someone drops f() deliberately, the next restore counts it as missing, writes it into the script and creates it from the old text. The header promises that the definitions of objects the database has afterwards are forgotten, so the present behaviour also breaks the function's own contract.

The shortest alternative is to set every obu_Blad to null before the loop and keep the final DELETE. It would give the right rows, but the UPDATE needs a check that the table exists, since the comment on DROP TABLE IF EXISTS says that a run may have no table at all. It also leaves the deletion resting on a column whose real job is to hold a failure text. I prefer to record which objects the database has, because the function already learns that at two points: the binary search and the successful commitTrans.

The list, inDatabase, is filled at those two points. A kept object that is not in present goes to missing, and each missing object either reaches commitTrans or lands in failed. Together, the list and failed therefore cover all the rows that were read, including those whose obu_Blad was null, which the old DELETE did handle. A missing object is added to the list only after commitTrans, so a definition that throws a DbException does not get there and its row stays.

I delete the rows after the loop, and only when something has failed. If everything comes back, dropping the table removes the rows anyway, and separate deletes would be wasted round trips. In the mixed case there is one small DELETE per object instead of a single statement, which is acceptable for the number of objects users probably add to a database. The DELETE selects a row by obu_Rodzaj and obu_Nazwa, the primary key, just as the UPDATE in the catch branch does. I put both statements in small helpers next to each other, so that the two ways a restore can leave a row are easy to compare.

The rest of the function keeps its behaviour. The mark is still written after rollbackTrans, because otherwise the rollback would undo it. The entries pushed to failed, their text and their reportedBefore value are built as before, and percentComplete is called with the same numbers. The table's columns do not change, so rows kept by earlier runs are still read. A stale row left by such a run is removed by the next restore that finds its object in the database. The comment on kKeptTable should also say that a filled obu_Blad does not prove that the object is missing.

A test should start with two marked rows, one definition that works and one that fails, and expect exactly one row afterwards, with the new reason in obu_Blad. A second case should create one of the objects by hand before the restore and expect its row to be gone while the other still fails. A third should mix an unmarked row that succeeds with a failing one, to guard what the old DELETE already did. Finally, a run in which everything succeeds should still leave no table behind.

@@ -26,8 +26,10 @@
 using dbsrv::ObjectName;
 using dbsrv::ProgrammableObject;
 
-// obu_Nr is the place in the drop order, and obu_Blad stays null until a restore fails. The
-// primary key is what the ON CONFLICT of the later insert relies on.
+// obu_Nr is the place in the drop order. obu_Blad stays null until a restore fails and then holds
+// the reason of the last failure; a reason left by an earlier run does not prove that the object is
+// still missing. The primary key is what the ON CONFLICT of the later insert relies on, and what
+// a restore finds the row of an object by.
 constexpr const char* kKeptTable =
     "CREATE TABLE IF NOT EXISTS pd_ObiektUzytkownika ("
     "obu_Rodzaj integer NOT NULL, obu_Nazwa text NOT NULL, obu_Definicja text NOT NULL, obu_Nr integer NOT NULL, "
@@ -71,6 +73,22 @@
                         fields[3].value().converted(VT_BOOL).get<VT_BOOL>() != 0});
     }
     return kept;
+}
+
+// The object is still missing: its row stays for the next restore, with the reason of this failure.
+void markFailed(ado::Connection& connection, const ObjectName& id, const std::string& why)
+{
+    runStatement(connection, "UPDATE pd_ObiektUzytkownika SET obu_Blad = ? WHERE obu_Rodzaj = ? AND obu_Nazwa = ?",
+                 {why, kindValue(id.kind), id.name});
+}
+
+// The database has these objects: their rows go, whatever an earlier run wrote to obu_Blad. A row
+// left behind would make its object again after someone dropped it on purpose.
+void forgetObjects(ado::Connection& connection, const std::vector<ObjectName>& objects)
+{
+    for (const auto& id : objects)
+        runStatement(connection, "DELETE FROM pd_ObiektUzytkownika WHERE obu_Rodzaj = ? AND obu_Nazwa = ?",
+                     {kindValue(id.kind), id.name});
 }
 
 // Keeps pointers into the vector it was built from, so that vector must outlive the walk and stay
@@ -186,9 +204,15 @@
     // The binary search below needs this list sorted by the same ordering as ObjectName's.
     const auto present = dbsrv::programmableObjectNames(connection);
     std::vector<KeptObject> missing;
-    for (auto& object : keptObjects(connection))
-        if (!std::binary_search(present.begin(), present.end(), object.id)) // else the upgrade made it anew
+    // The kept objects that the database has: those found here, then those made below.
+    std::vector<ObjectName> inDatabase;
+    for (auto& object : keptObjects(connection)) {
+        // Found when the upgrade made it anew, or when someone did after an earlier failure.
+        if (std::binary_search(present.begin(), present.end(), object.id))
+            inDatabase.push_back(std::move(object.id));
+        else
             missing.push_back(std::move(object));
+    }
     // The "go" lines only part the definitions in the file; the restore itself never splits this
     // text.
     std::string script;
@@ -206,6 +230,7 @@
         try {
             connection.executeNoRecords(object.definition);
             connection.commitTrans();
+            inDatabase.push_back(object.id);
         } catch (const ado::DbException& e) {
             connection.rollbackTrans();
             failed.push_back({object.id.name,
@@ -213,19 +238,19 @@
                                   base::quotedPath(scriptFile) + "): " + e.error().description,
                               object.reportedBefore});
             // Must follow the rollback, which would otherwise undo the mark as well.
-            runStatement(connection, "UPDATE pd_ObiektUzytkownika SET obu_Blad = ? WHERE obu_Rodzaj = ? AND obu_Nazwa = ?",
-                         {failed.back().why, kindValue(object.id.kind), object.id.name});
+            markFailed(connection, object.id, failed.back().why);
         }
         // Three objects report 33, 66 and 100. With none missing the loop never runs, so there is
         // no division by zero.
         events.percentComplete(static_cast<long>((n + 1) * 100 / missing.size()));
     }
     // Without the table, keptTableExists answers false, which both of its callers take as nothing
-    // kept. IF EXISTS covers a run that had no table to begin with.
+    // kept. IF EXISTS covers a run that had no table to begin with. After a failure the table stays,
+    // with the rows of the objects still missing.
     if (failed.empty())
         connection.executeNoRecords("DROP TABLE IF EXISTS pd_ObiektUzytkownika");
     else
-        runStatement(connection, "DELETE FROM pd_ObiektUzytkownika WHERE obu_Blad IS NULL");
+        forgetObjects(connection, inDatabase);
     return failed;
 }
 
